The PNG files that the picture generator writes are as large as their raw pixels, because encodePng puts the image data into the file without compressing it. A 256 by 256 picture always takes over 262,000 bytes, even when it is one flat colour or almost entirely transparent. Please make encodePng compress its image data, still without bringing in a compression library. The decoded pixels must stay exactly as they are, including the colour values of transparent ones. No picture may end up larger than it is today. The bytes of the PNG files will change, and that is fine.

encodePng builds the scanlines in raw, a zero filter byte followed by four bytes per pixel for each row, and then copies raw into the zlib stream in stored deflate blocks. A stored block holds at most 65535 bytes and carries five bytes of overhead: the block header byte, the length and the length's complement. The output is therefore always slightly larger than the pixels, whatever the picture contains.

That is valid PNG, and the comment above the function gives the reason for it: every reader accepts stored blocks, and no compression library is needed. The cost is size. The generator writes one PNG per icon size into an icons folder, and icons probably consist largely of transparent margins and flat areas. Such data compresses very well, and the present loop gains nothing from it.

The obvious alternative is to link zlib. The existing comment treats the absence of a compression library as a virtue, and a generator tool is a poor reason to add a dependency to the build. Deflate also allows a middle way between stored blocks and a full compressor: a block with the fixed Huffman codes. Such a block needs no code tables in the stream and no frequency counting, yet it can refer back to earlier data, and for flat pictures most of the saving comes from those references.

Dynamic Huffman codes would save somewhat more, but they require building length-limited codes and encoding the code lengths themselves. That is a lot of delicate code for a small encoder. I also leave the scanline filter byte at zero. Filters help mainly with smooth gradients, whereas repeated pixels and repeated rows are already caught by back-references, since a row of a 256-pixel picture is 1025 bytes and the deflate window reaches back 32768.

The match search uses hash chains. Each position is entered under a hash of its next three bytes, and older links it to the previous position with the same hash. Positions are stored plus one, so zero can mean the end of a chain. The search runs from the newest candidate to the oldest and accepts only a strictly longer match, so among equal lengths the shortest distance wins, which also needs the fewest extra bits. It stops after 128 candidates, beyond the window, or once the match reaches its limit. A hash collision does no harm, because the bytes themselves are compared and a result under three bytes becomes a literal.

The bit order needs care. Deflate fills bytes from the lowest bit upwards and writes plain numbers low bit first, but it writes Huffman codes high bit first. BitWriter therefore has putBits for numbers and putCode for codes, and putCode sends one bit at a time through putBits. The widest number is the 13 extra bits of a long distance. With at most 7 bits still waiting, that makes 20, which fits the 32-bit pending value.

The length and distance symbols come from two tables of base values, searched with upper_bound. The number of extra bits follows from the index, so it needs no tables of its own. The one irregular case is length 258, which has its own symbol with no extra bits although its index would otherwise suggest six, so putMatch tests for index 28 explicitly.

Fixed codes have a weakness: byte values from 144 upwards cost nine bits each. Take a 16 by 16 picture, whose raw data is 16 rows of 65 bytes, 1040 in total. If no match were found and half of the bytes were 144 or more, the literals would need 8840 bits. With the 3 header bits and the 7-bit end symbol that rounds up to 1107 bytes, whereas the stored form takes 1045. A small, busy icon could therefore grow if I always used the fixed block.

For that reason I keep the stored form as well. The present loop moves into storedBlocks with its block splitting unchanged, and encodePng uses the fixed block only when it is strictly shorter. This gives a simple guarantee: the image data is never longer than what is written now. The price is building both versions in memory, which is trivial for pictures of this size.

A one-pixel picture of all zero values shows the difference at byte level. Its raw data is five zero bytes. Today the zlib stream holds the two header bytes, five bytes of block overhead, the five zeros and four bytes of Adler-32, 16 bytes in all. With the fixed block, the data becomes a literal zero, a match of length 4 at distance 1 and the end symbol. Together with the block header that is 30 bits, or the four bytes 63 00 01 00, so the stream shrinks to 10 bytes.

At the other end, take a fully transparent 256 by 256 picture with zero colour values. Its raw data is 262400 zero bytes, which today go into five stored blocks of 262425 bytes in total. The new block holds one literal, 1017 matches of length 258 and a last match of length 13. Each match takes 13 bits, so the block comes to 13252 bits, or 1657 bytes. This works because every position passed by a match is also entered into the chains, so the next search finds distance 1 again.

The rest of the zlib stream can stay as it is. The header bytes 0x78 and 0x01 announce a 32768-byte window, which is exactly the limit that the search respects, and the Adler-32 sum covers the uncompressed bytes, so it does not depend on how the blocks are coded. A picture of size zero has empty raw data, for which storedBlocks returns nothing. The fixed block is not shorter than nothing, so that degenerate case gives the same stream as before.

Callers keep the same signature and the same decoded pixels, including the colour of fully transparent ones, because raw is still built in the same way and the compression is lossless. Only the file bytes differ. If anything compares generated PNG files byte for byte with older copies, those copies have to be generated again; I still have to check whether such a comparison exists. Two comments also need correcting, since both say that the PNG data is stored uncompressed. I include algorithm and array explicitly, as the code now relies on upper_bound and std::array in addition to std::min.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines. Useful inputs are the one-pixel picture with its four known block bytes, a flat picture large enough for 258-byte matches, and one with repeated rows, so that distances need extra bits. Pseudo-random pixels should exercise the nine-bit literals and the stored fallback, and for every input the test should check that the block data is no longer than the stored form.

@@ -3,11 +3,14 @@
  * 32-bit image per entry, and an RGBA PNG, each built in a byte vector by small little- and
  * big-endian integer writers and then saved by writeFile. The BMP and icon encoders share the
  * 40-byte info header writer. encodeIco encodes every image first so that its directory can give
- * each image's length and offset. The PNG path builds scanlines, wraps them in stored deflate
- * blocks inside a zlib stream with its Adler-32 sum, and frames each chunk with a CRC-32.
+ * each image's length and offset. The PNG path builds scanlines, compresses them into a deflate
+ * block with the fixed Huffman codes, or keeps them in stored blocks where that is no longer, puts
+ * the result inside a zlib stream with its Adler-32 sum, and frames each chunk with a CRC-32.
  */
 #include "tools/generators/picture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,31 @@
     // checksums need.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, as deflate has it.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;  // bits not yet written, the oldest one lowest
+    int count = 0;              // how many of them there are, at most 7 between calls
+
+    // Plain numbers go low bit first. The widest has 13 bits, which fit on top of 7 waiting ones.
+    void putBits(std::uint32_t value, int bits) {
+        pending |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes go high bit first, unlike the numbers.
+    void putCode(std::uint32_t code, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) putBits((code >> bit) & 1, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void finish() {
+        if (count > 0) putBits(0, 8 - count);
+    }
+};
 
 void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes,
                    std::uint32_t pixelsPerMetre) {
@@ -148,6 +176,111 @@
 
 namespace {
 
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void putFixedSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Writes a reference to length bytes (3 to 258) that start distance bytes back (1 to 32768). Each
+// symbol stands for a range of values, and extra bits give the place within the range.
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    static constexpr std::array<std::uint32_t, 29> lengthBases = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<std::uint32_t, 30> distanceBases = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // The last base that is not above the value.
+    const auto indexOf = [](const auto& bases, std::uint32_t value) {
+        return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+    };
+    const std::uint32_t lengthIndex = indexOf(lengthBases, length);
+    putFixedSymbol(bits, 257 + lengthIndex);
+    // The greatest length, 258, has a symbol to itself and so no extra bits.
+    const bool plainLength = lengthIndex < 8 || lengthIndex == 28;
+    bits.putBits(length - lengthBases[lengthIndex], plainLength ? 0 : static_cast<int>(lengthIndex / 4 - 1));
+    const std::uint32_t distanceIndex = indexOf(distanceBases, distance);
+    bits.putCode(distanceIndex, 5);
+    bits.putBits(distance - distanceBases[distanceIndex],
+                 distanceIndex < 4 ? 0 : static_cast<int>(distanceIndex / 2 - 1));
+}
+
+// The data as one final deflate block with the fixed Huffman codes, repeated bytes given as
+// references to where they last occurred.
+std::vector<std::uint8_t> fixedBlock(const std::vector<std::uint8_t>& data) {
+    const std::size_t window = 32768, longest = 258;
+    // Earlier positions with the same three-byte hash form a chain, newest first. Positions are
+    // kept plus one, so that zero ends a chain.
+    std::vector<std::size_t> newest(32768, 0), older(data.size(), 0);
+    const auto slotOf = [&data](std::size_t at) {
+        const auto key = static_cast<std::uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+        return static_cast<std::size_t>((key * 0x9E3779B1) >> 17);  // 15 bits, one of 32768 slots
+    };
+    std::vector<std::uint8_t> out;
+    BitWriter bits{out};
+    bits.putBits(1, 1);  // final block
+    bits.putBits(1, 2);  // fixed Huffman codes
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t limit = std::min(longest, data.size() - at);
+        std::size_t length = 0, distance = 0;
+        std::size_t next = limit >= 3 ? newest[slotOf(at)] : 0;
+        // A bounded number of tries keeps long chains from making the search slow.
+        for (int tries = 128; next != 0 && tries > 0 && length < limit; --tries) {
+            const std::size_t candidate = next - 1;
+            if (at - candidate > window) break;
+            std::size_t same = 0;
+            while (same < limit && data[candidate + same] == data[at + same]) ++same;
+            if (same > length) length = same, distance = at - candidate;
+            next = older[candidate];
+        }
+        if (length >= 3) {
+            putMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        } else {
+            putFixedSymbol(bits, data[at]);
+            length = 1;
+        }
+        // Every position passed is entered, so that later matches can start inside this one.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (data.size() - at < 3) continue;
+            std::size_t& head = newest[slotOf(at)];
+            older[at] = head;
+            head = at + 1;
+        }
+    }
+    putFixedSymbol(bits, 256);
+    bits.finish();
+    return out;
+}
+
+// The data uncompressed, in as many stored deflate blocks as it needs.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t offset = 0; offset < data.size();) {
+        // A stored deflate block holds at most 65535 bytes: a 256 by 256 image gives 256 * 1025 =
+        // 262400 bytes, which makes four full blocks and a last one of 260.
+        const std::size_t length = std::min<std::size_t>(65535, data.size() - offset);
+        // Block header byte: 1 marks the final stored block, 0 a stored block with more to follow.
+        out.push_back(offset + length == data.size() ? 1 : 0);
+        putU16(out, static_cast<unsigned>(length));
+        // The block length is followed by its one's complement, both little-endian, unlike the
+        // rest of PNG.
+        putU16(out, static_cast<unsigned>(~length & 0xFFFF));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        offset += length;
+    }
+    return out;
+}
+
 // Bitwise CRC-32 with the reflected polynomial, as PNG chunks need; 0 - (crc & 1) is all ones only
 // when the low bit is set, so only then is the polynomial applied.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
@@ -171,8 +304,9 @@
 
 }  // namespace
 
-// RGBA PNG; the image data is a zlib stream of stored (uncompressed) blocks, which every PNG
-// reader accepts and which needs no compression library.
+// RGBA PNG; the image data is a zlib stream of either one block with the fixed Huffman codes or
+// stored (uncompressed) blocks, whichever is shorter. Every PNG reader accepts both, and neither
+// needs a compression library.
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
     // Scanlines run top-down, each led by a filter-type byte of zero and followed by four bytes
     // per pixel in R, G, B, A order.
@@ -186,20 +320,12 @@
     }
     // The two-byte zlib header comes before the deflate blocks.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    for (std::size_t offset = 0; offset < raw.size();) {
-        // A stored deflate block holds at most 65535 bytes: a 256 by 256 image gives 256 * 1025 =
-        // 262400 bytes, which makes four full blocks and a last one of 260.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        // Block header byte: 1 marks the final stored block, 0 a stored block with more to follow.
-        zlib.push_back(offset + length == raw.size() ? 1 : 0);
-        putU16(zlib, static_cast<unsigned>(length));
-        // The block length is followed by its one's complement, both little-endian, unlike the
-        // rest of PNG.
-        putU16(zlib, static_cast<unsigned>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    }
+    // The fixed codes spend nine bits on high byte values, so a small busy picture can come out
+    // longer than its raw bytes; the stored form is used then.
+    const std::vector<std::uint8_t> packed = fixedBlock(raw);
+    const std::vector<std::uint8_t> stored = storedBlocks(raw);
+    const std::vector<std::uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+    zlib.insert(zlib.end(), blocks.begin(), blocks.end());
     std::uint32_t a = 1, b = 0;
     // Adler-32 over the uncompressed bytes, with both sums kept modulo 65521; it ends the zlib
     // stream big-endian with b in the high half.
